Speed up the merge of the buffered start. For each record, lf_mergeBufferedRecords currently searches the live aircraft one by one for the aircraft id. If the id is unknown, it searches them again for the same callsign and type. The whole buffered list is merged in one go, so a list that brings in thousands of new aircraft costs time that grows with the square of its length and holds up the tick. The cost should grow roughly in step with the list. The merge results, the record order and the handling of a failing record must stay as they are, and so must lf_mergeTrafficRecord for single records.

lf_mergeBufferedRecords swaps the buffered list out under addingMutex and then calls lf_mergeTrafficRecord for every record in it. That function starts with std::find_if over liveAircraft, comparing aircraftId. If no aircraft matches and the record has a callsign, std::any_of goes over the same vector again, comparing callsign and type. For one record that is fine. For a whole list it means that every record pays for every aircraft already present, including those that the same list has just created.

Some numbers show the size of this. Take an empty liveAircraft and a list of 3000 records, each with its own id and callsign, all of which become aircraft. The record at position k compares k - 1 ids and then k - 1 callsigns. Over the list that makes 4,498,500 id comparisons and as many callsign comparisons, about nine million in total. LiveAc is a large record spread over many cache lines, so most of these comparisons probably load a line of their own.

The place where this happens makes it worse. The worker merges the whole buffered list at the start of a tick, while it takes at most two records a tick from the adding stack. The live path therefore never adds up to much, and the buffered path does all its searching at once. I want to fix the buffered path and leave the other one with its plain scan.

The merge asks only two questions of the live aircraft: which one has this id, and does any of them carry this callsign with this type. I put those two questions behind a small interface with find and hasFlight. MergeScan answers them exactly as today, with the same find_if and any_of. MergeIndex answers them from hash tables. The merge body becomes a template, lf_mergeWith, which takes either one, so the rules for a record exist once and cannot drift apart between the two paths.

I considered splitting the list across several ticks instead. That would spread the cost without reducing it, and records would be merged later than they are today, which callers could notice. Sorting the list by id would make the searches cheaper, but it would break the hand-over order. A permanent index beside liveAircraft would have to be maintained wherever aircraft are removed, which is outside this file. An index that lives only for one call of lf_mergeBufferedRecords needs none of that.

The index must follow what the merge itself does to the vector. New aircraft are appended, so MergeIndex remembers how many it has filed, and each find first files the ones after that count. This also covers the start, because the first find files whatever is already live. An aircraft created by one record is therefore found by the next record with the same id. That case matters because a buffered list can hold several positions of one aircraft.

Callsigns need more care than ids. respawnAc receives the live aircraft together with the record, and it may well give the aircraft another callsign. The index therefore remembers the aircraft it found last and files its current callsign again at the next find. Doing this at the next lookup, and not right after respawnAc, means it also happens when respawnAc returns false or when a merge step throws.

An aircraft filed under a new callsign still stands under its old one as well. I do not remove that entry. hasFlight uses the table only to pick candidates and then compares callsign and type on the live aircraft itself. A stale entry costs one comparison and can never produce a match. The type is always read live, so a changed type needs no bookkeeping at all.

Here is an example. An aircraft with callsign ABC12 is found and respawnAc renames it to ABC34. The next record has an unknown id, callsign ABC34 and the same type. Today any_of sees ABC34 and the record is ignored. With the index, find files the aircraft under ABC34 before it looks up the unknown id, hasFlight then confirms the match, and the record is ignored too. If that record carries ABC12 instead, the table offers the renamed aircraft, the live comparison fails, and the record goes on to lf_newTrafficAc, as it does today.

For the list of 3000 new aircraft, the index makes one id lookup and one callsign lookup per record, and it files each aircraft once, except the very last, which nothing asks about any more. Each lookup takes roughly constant time, provided that few aircraft share a callsign, so the work grows with the length of the list. Filing copies the callsign into the table, which is a small cost beside creating the aircraft.

Positions in the vector are safe as long as merging removes no aircraft. The present code already relies on this across respawnAc, because it takes liveAircraft[i] again with the same i. Whether decodeExisting also keeps to it still has to be checked, though it is probably so. As a cheap safeguard, the index starts over when the vector is shorter than the filed count. One merge either updates an aircraft or adds one, so a removal would show as a shorter vector at the next find.

If two live aircraft ever had the same id, find_if would return the first. try_emplace keeps the first position filed for an id, and filing runs from front to back, so the index gives the same answer. Empty callsigns are not filed. The merge asks hasFlight only for a record whose callsign is not empty, so that makes no difference to the result.

Error handling keeps its shape. The try block surrounds the whole of lf_mergeWith, lookups included, so an exception skips one record and the loop goes on to the next. The log line keeps the name lf_mergeTrafficRecord on both paths, so the log reads as before. If filing itself throws, filed_ has not advanced past that aircraft, and the next find tries it again. The lock is still released before merging starts, and the index is a local object on the worker, so no new locking is needed.

A test should merge the same records twice from the same starting state, once through bufferedRecords and once one by one with lf_mergeTrafficRecord, and compare ids, callsigns and sample counts in order. The list should contain several records of one new aircraft, a second id with the callsign and type of an aircraft created earlier in the list, that callsign with a different type, and a record without a callsign. A renamed aircraft followed by an unknown id under its new callsign would pin down the refiling. lf_mergeTrafficRecord keeps its signature and its scan, so the adding stack and the benchmark that loops over it get what they get now.

@@ -2,8 +2,10 @@
  * Turns batches of traffic records from the feed into timed samples for live aircraft.
  * lf_scheduleTrafficRecords stamps each record with a due tick, then under addingMutex hands the
  * batch to addingStack (delay 30) or appends it to bufferedRecords, and wakes the tick loop.
- * lf_mergeBufferedRecords later drains the buffer, and lf_mergeTrafficRecord feeds each record
- * into the matching live aircraft or creates a new one through lf_newTrafficAc and addLiveAc.
+ * lf_mergeBufferedRecords later drains the buffer and lf_mergeTrafficRecord takes single records;
+ * both go through lf_mergeWith, which feeds a record into the matching live aircraft or creates a
+ * new one through lf_newTrafficAc and addLiveAc. They differ in how the live aircraft are searched:
+ * one after the other for a single record (MergeScan), by hash tables for a list (MergeIndex).
  * wireEngineHandover links these entry points and a few replies to the traffic service's handover.
  */
 #include "engine/scheduling.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/airport_services.h"
 #include "core/fmt.h"
@@ -53,6 +58,85 @@
     return altitude > 0 && altitude < 10000 && std::fabs(altitude - referenceAltitudeFt()) <= 120;
 }
 
+// The two questions a merge asks of the live aircraft, answered by reading them one after the
+// other: which one has an id, and whether any carries a callsign with a type. Nothing to set up,
+// so the right choice for a single record.
+struct MergeScan {
+    std::optional<std::size_t> find(std::uint32_t aircraftId) const
+    {
+        const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
+                                     [&](const LiveAc& a) { return a.aircraftId == aircraftId; });
+        if (it == liveAircraft.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - liveAircraft.begin());
+    }
+    bool hasFlight(const std::string& callsign, const std::string& type) const
+    {
+        return std::any_of(liveAircraft.begin(), liveAircraft.end(),
+                           [&](const LiveAc& a) { return a.callsign == callsign && a.type == type; });
+    }
+};
+
+// The same answers from hash tables, for the merge of a whole list: the buffered start can bring
+// thousands of aircraft in one tick, and a scan per record grows with the square of that. Lives
+// for one list only. Each merge begins with find, which first takes in what the merge before it
+// changed: an aircraft appended, or another callsign on the aircraft found.
+class MergeIndex {
+public:
+    std::optional<std::size_t> find(std::uint32_t aircraftId)
+    {
+        catchUp();
+        const auto it = byId_.find(aircraftId);
+        if (it == byId_.end()) return std::nullopt;
+        lastFound_ = it->second;
+        return lastFound_;
+    }
+    // For a callsign that is not empty; empty ones are not filed.
+    bool hasFlight(const std::string& callsign, const std::string& type) const
+    {
+        const auto it = byCallsign_.find(callsign);
+        if (it == byCallsign_.end()) return false;
+        // The live aircraft decides: one filed under this callsign may carry another by now.
+        return std::any_of(it->second.begin(), it->second.end(), [&](std::size_t i) {
+            return liveAircraft[i].callsign == callsign && liveAircraft[i].type == type;
+        });
+    }
+
+private:
+    void catchUp()
+    {
+        // Merging is not expected to remove an aircraft; if one went, the positions are void.
+        if (liveAircraft.size() < filed_) {
+            byId_.clear();
+            byCallsign_.clear();
+            filed_ = 0;
+            lastFound_.reset();
+        }
+        if (lastFound_) fileCallsign(*lastFound_);
+        lastFound_.reset();
+        for (; filed_ < liveAircraft.size(); ++filed_) {
+            // The first aircraft with an id keeps it, as in a scan from the front.
+            byId_.try_emplace(liveAircraft[filed_].aircraftId, filed_);
+            fileCallsign(filed_);
+        }
+    }
+    void fileCallsign(std::size_t i)
+    {
+        const std::string& callsign = liveAircraft[i].callsign;
+        if (callsign.empty()) return;
+        std::vector<std::size_t>& places = byCallsign_[callsign];
+        if (std::find(places.begin(), places.end(), i) == places.end()) places.push_back(i);
+    }
+
+    std::unordered_map<std::uint32_t, std::size_t> byId_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byCallsign_;
+    std::size_t filed_ = 0;                 // the aircraft before this position are in the tables
+    std::optional<std::size_t> lastFound_;  // its callsign is filed again by the next find
+};
+
+// Merges one record, searching the live aircraft through `lookup` (MergeScan or MergeIndex).
+template <typename Lookup>
+void lf_mergeWith(TrafficRecord& record, Lookup& lookup);
+
 }  // namespace
 
 // Returns how many records were dropped: first those with a non-finite or non-positive time, then
@@ -139,7 +223,8 @@
         // Swapped out so the lock is not held while records are merged.
         taken.swap(bufferedRecords);
     }
-    for (TrafficRecord& r : taken) lf_mergeTrafficRecord(r);
+    MergeIndex index;
+    for (TrafficRecord& r : taken) lf_mergeWith(r, index);
 }
 
 double referenceAltitudeFt()
@@ -182,38 +267,44 @@
     return false;
 }
 
-void lf_mergeTrafficRecord(TrafficRecord& record)
+namespace {
+
+template <typename Lookup>
+void lf_mergeWith(TrafficRecord& record, Lookup& lookup)
 {
     try {
-        const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                     [&](const LiveAc& a) { return a.aircraftId == record.aircraftId; });
+        const std::optional<std::size_t> found = lookup.find(record.aircraftId);
         // On the ground away from the park airport: only the landing of an aircraft in the simulator goes on.
-        if (record.awayFromPark && (it == liveAircraft.end() || it->simState == SimState::buffer)) return;
+        if (record.awayFromPark && (!found || liveAircraft[*found].simState == SimState::buffer)) return;
         // An unknown aircraft whose callsign and type match a record already present is ignored,
         // so a second id cannot create a duplicate.
-        if (it == liveAircraft.end()) {
-            if (!record.callsign.empty() &&
-                std::any_of(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAc& a) {
-                    return a.callsign == record.callsign && a.type == record.type;
-                }))
-                return;
+        if (!found) {
+            if (!record.callsign.empty() && lookup.hasFlight(record.callsign, record.type)) return;
             lf_newTrafficAc(record);
             return;
         }
-        const auto i = static_cast<std::size_t>(it - liveAircraft.begin());
+        const std::size_t i = *found;
         if (liveAircraft[i].simState == SimState::liveryrespawn || liveAircraft[i].simState == SimState::removingfromsim)
             return;
         if (!liveAircraft[i].samples.empty() && lf_recordRefused(liveAircraft[i], record)) return;
         // In the buffer, a record near the park airport's elevation is ignored.
         if (liveAircraft[i].simState == SimState::buffer && lf_nearReferenceAltitude(record.altitude)) return;
         if (!respawnAc(liveAircraft[i], record)) return;
-        // Taken again by index after respawnAc rather than reusing it.
+        // Taken by index after respawnAc, not through a reference from before it.
         LiveAc& ac = liveAircraft[i];
         ac.lastSampleTime = record.time;
         decodeExisting(ac, positionSampleFromTraffic(record));
     } catch (const std::exception& e) {
         logLineMarked("{}: {}", "lf_mergeTrafficRecord", e.what());
     }
+}
+
+}  // namespace
+
+void lf_mergeTrafficRecord(TrafficRecord& record)
+{
+    MergeScan scan;
+    lf_mergeWith(record, scan);
 }
 
 void lf_newTrafficAc(TrafficRecord& record)
